The player option tests cover the twelve lyric and chord switches unevenly. The switches are listed twice, once for restoring the globals and once for the layout test, so a new one has to be entered in both. Of the twelve, only the flats setter is checked for announcing its change. No test takes each switch on its own through a save and restart, and the five lyric colours are not all checked under their keys. Please make the tests cover every switch and every lyric colour, with the switches listed once, so that an option that is lost or miswired is noticed.

The test file has two tables of the same twelve switches. `LyricGlobals::Bools()` holds the addresses of the globals, and the array beside it, the table and both loops spell out the number 12. The layout test has a second table with a name, a setter, a getter and a reference to the global. Nothing ties the two together, so a thirteenth option could be added to one and forgotten in the other.

Forgetting it in `Bools()` is the worse mistake. A global that is missing there is neither copied nor restored, so a test that changes it passes that change on to the next test. The comment above the array warns that the size, the table and both loops must change together, which is a sign that the structure should do this work itself.

The second weakness is coverage. The announcement test has its own list of setters, and `setPreferFlats` is the only one of the twelve switches in it. The header says that each setter announces its change, and the settings store writes the file soon after such an announcement. A switch that stays silent could therefore lose its new value if the program is killed, and the present test would still pass.

The third weakness concerns saving. The header says that `storeEverythingToDefaults` writes every option this screen keeps, and that the automatic chord detection options are saved with the program's settings instead. The check at the end of the existing restart test confirms the second half for `AutoDetectChords` only. Nothing goes through the switches one at a time to confirm which of them come back after a restart and which do not.

I want one table at file scope, `kLyricSwitches`, whose entries hold the name, the member pointers for the setter and getter, the address of the global, and whether the player options keep the switch. Member pointers suit this better than the `std::function` closures in the layout test. Those closures capture one local `options` object, whereas the restart test builds a fresh object after each restart. Two small member functions, `set` and `get`, hide the pointer-to-member syntax from the tests.

`LyricGlobals` can then size its array with `std::size(kLyricSwitches)` and run both loops over the same table. The table is `constexpr` and contains only addresses and literals, so it needs no dynamic initialisation and its size is a constant expression. The two numeric globals, `gNumChordsPerLine` and `gAutoDetectChordResolution`, stay separate members, because they have a different type and there are only two of them.

For the restart test, the simple approach is to flip all twelve switches, save, restart and compare. That would miss one kind of mistake: if two options were stored under one key, both could still come back with the expected value. Changing one switch per round exposes this, because the changed switch and the other one then need different values under the same key. The cost is twelve short rounds with small files, which is acceptable.

Take `detectChordsWithinBrackets` and suppose its global starts at 0. In its round it is set to true and every other switch to its initial value. Then the options are saved, the globals are restored and the store is reopened. After loading, the getter must give true, which can only come from the file, because the global was put back to 0. For `autoDetectUseSimpleChords` the same steps must give the initial value, because that switch is not kept here.

The file survives from one round to the next, so loading at the start of a round brings back the switch that was changed in the round before. For that reason each round sets every switch explicitly and does not rely on the state after loading. The first options object also has to be destroyed before `restart()`, because it holds a reference to the store that `restart()` replaces. An inner scope takes care of that.

In the announcement test, each switch goes to its opposite value and back, and the recorder must count exactly one more after each call. Going back matters because the same test later compares saved values, and those should still come from the setters that follow. Suppose `setDetectChordsNoBrackets` stopped announcing. Today no count would change, since that setter is never called there. With the loop, the first call would leave the count one short and the failure would name `noBrackets`.

The existing setters then continue from the running count, so `i + 1` gives way to `announced`. I also add `setAutoDetectChordResolution` to that list, since it is a chord option with the same duty to announce and nothing calls it in that test. The exact count stays as strict as it is now, because both a missing announcement and a doubled one still fail.

The lyric colours need similar treatment. The first-launch check compares only red and green of the five defaults, so a wrong blue component would go unnoticed there. I add blue, and alpha as 1 because the header calls these colours always opaque. A separate test gives each entry its own components in sixteenths, which floats represent exactly: entry 0 gets 1/16, 6/16 and 11/16, and entry 4 gets 5/16, 10/16 and 15/16.

No component value appears twice across the five colours, so a colour stored under its neighbour's key cannot match by accident. The test reads the raw data through `kLyricsColorKeys`, which is ordered by entry, and then loads the colours again. Checking the data as well as the loaded result matters, because a saver and a loader that mix up the keys in the same way would still agree with each other. The entries hold an alpha of 0.5, while both the data and the loaded colours must have 1.

That test calls `setLyricsColorsToDefaults` and not the full save, so it can also check that a saved number such as `NumChordsPerLine` is still absent from the file. The layout test keeps all its checks and only takes its entries from the shared table. Its total becomes twice the number of switches plus two, which for twelve switches is still 26. Nothing in the program has to change, since all the expectations rest on what the headers already promise.

@@ -40,26 +40,44 @@
 
 using playertest::PlainMixer;
 
+// One on/off option of the lyrics and chords: its setter and getter and the global behind them.
+struct LyricSwitch {
+    const char* name;
+    void (PlayerOptions::*setter)(bool);
+    bool (PlayerOptions::*getter)() const;
+    uint8_t* global;
+    // False for the automatic chord options, which are saved with the program's settings.
+    bool keptByOptions;
+
+    void set(PlayerOptions& options, bool on) const { (options.*setter)(on); }
+    bool get(const PlayerOptions& options) const { return (options.*getter)(); }
+};
+
+// Every switch there is. The copy of the globals and the tests that go through the switches all
+// read this table, so a new switch needs one entry here and nothing else.
+constexpr LyricSwitch kLyricSwitches[] = {
+    {"displayChords", &PlayerOptions::setDisplayChords, &PlayerOptions::displayChords, &gCollectChordEvents, true},
+    {"withinBrackets", &PlayerOptions::setDetectChordsWithinBrackets, &PlayerOptions::detectChordsWithinBrackets, &gDetectChordsWithinBrackets, true},
+    {"noBrackets", &PlayerOptions::setDetectChordsNoBrackets, &PlayerOptions::detectChordsNoBrackets, &gDetectChordsNoBrackets, true},
+    {"autoDetect", &PlayerOptions::setAutoDetectChords, &PlayerOptions::autoDetectChords, &gAutoDetectChords, false},
+    {"simple", &PlayerOptions::setAutoDetectUseSimpleChords, &PlayerOptions::autoDetectUseSimpleChords, &gAutoDetectUseSimpleChords, false},
+    {"preferExisting", &PlayerOptions::setAutoDetectPreferExistingChords, &PlayerOptions::autoDetectPreferExistingChords, &gAutoDetectPreferEmbeddedChords, false},
+    {"automaticResolution", &PlayerOptions::setAutoDetectUseAutomaticChordResolution, &PlayerOptions::autoDetectUseAutomaticChordResolution, &gAutoDetectUseAutomaticChordResolution, false},
+    {"germanH", &PlayerOptions::setUseGermanHChordCharacter, &PlayerOptions::useGermanHChordCharacter, &gUseGermanHChordCharacter, true},
+    {"enharmonic", &PlayerOptions::setEnharmonicChordSimplifications, &PlayerOptions::enharmonicChordSimplifications, &gEnharmonicChordSimplifications, true},
+    {"flats", &PlayerOptions::setPreferFlats, &PlayerOptions::preferFlats, &gPreferFlatChords, true},
+    {"doReMi", &PlayerOptions::setUseDoReMiChords, &PlayerOptions::useDoReMiChords, &gUseDoReMiChords, true},
+    {"markers", &PlayerOptions::setShowMIDIMarkerEvents, &PlayerOptions::showMIDIMarkerEvents, &gShowMIDIMarkerEvents, true},
+};
+
 // The option globals are the process's; every test starts from the program's initial values.
 struct LyricGlobals {
-    // Filled and read back by index, so an entry belongs to the global at the same position in
-    // Bools(). Adding an option means changing this size, the table and both loops together.
-    uint8_t bools[12];
+    // An entry belongs to the switch at the same position in kLyricSwitches.
+    uint8_t switches[std::size(kLyricSwitches)];
     int32_t chordsPerLine, resolution;
-    // One table of addresses serves both the copy and the restore, which keeps the two from
-    // drifting apart in order or in the globals they cover.
-    static uint8_t* const* Bools()
-    {
-        static uint8_t* const all[12] = {&gShowMIDIMarkerEvents, &gCollectChordEvents, &gDetectChordsWithinBrackets,
-                                         &gDetectChordsNoBrackets, &gUseGermanHChordCharacter,
-                                         &gEnharmonicChordSimplifications, &gPreferFlatChords, &gUseDoReMiChords,
-                                         &gAutoDetectChords, &gAutoDetectUseSimpleChords,
-                                         &gAutoDetectPreferEmbeddedChords, &gAutoDetectUseAutomaticChordResolution};
-        return all;
-    }
     LyricGlobals()
     {
-        for (int i = 0; i < 12; ++i) bools[i] = *Bools()[i];
+        for (std::size_t i = 0; i < std::size(kLyricSwitches); ++i) switches[i] = *kLyricSwitches[i].global;
         chordsPerLine = gNumChordsPerLine;
         resolution = gAutoDetectChordResolution;
     }
@@ -67,7 +85,7 @@
     // is announced. It can be called repeatedly, because the copy itself is left alone.
     void restore() const
     {
-        for (int i = 0; i < 12; ++i) *Bools()[i] = bools[i];
+        for (std::size_t i = 0; i < std::size(kLyricSwitches); ++i) *kLyricSwitches[i].global = switches[i];
         gNumChordsPerLine = chordsPerLine;
         gAutoDetectChordResolution = resolution;
     }
@@ -154,6 +172,8 @@
     for (int i = 0; i < kKaraokeColorCount; ++i) {
         EXPECT_EQ(options->lyricsColors().colors[i].red, defaultsColors.colors[i].red) << i;
         EXPECT_EQ(options->lyricsColors().colors[i].green, defaultsColors.colors[i].green) << i;
+        EXPECT_EQ(options->lyricsColors().colors[i].blue, defaultsColors.colors[i].blue) << i;
+        EXPECT_EQ(options->lyricsColors().colors[i].alpha, 1.0f) << i;
     }
     // Loading the lyric colours synchronises; only registered values exist, so nothing is stored.
     EXPECT_TRUE(restart().objectForKey("NumChordsPerLine").isNull());
@@ -205,6 +225,34 @@
     EXPECT_FALSE(options->autoDetectChords());
 }
 
+// One switch is changed in each round, so that two options stored under one key, or an option that
+// is not stored at all, cannot hide behind another with the same value.
+TEST_F(PlayerOptionsTest, EachSwitchSurvivesARestartUnlessTheProgramsSettingsKeepIt)
+{
+    for (const LyricSwitch& changed : kLyricSwitches) {
+        {
+            auto options = loadScreen();
+            // Loading brings back the switch changed in the round before, so every one is set.
+            for (std::size_t i = 0; i < std::size(kLyricSwitches); ++i) {
+                const LyricSwitch& s = kLyricSwitches[i];
+                const bool start = initial.switches[i] != 0;
+                s.set(*options, &s == &changed ? !start : start);
+            }
+            options->storeEverythingToDefaults();
+        }
+        // With the globals put back, a changed value can only come from the file.
+        initial.restore();
+        restart();
+        auto options = loadScreen();
+        for (std::size_t i = 0; i < std::size(kLyricSwitches); ++i) {
+            const LyricSwitch& s = kLyricSwitches[i];
+            const bool start = initial.switches[i] != 0;
+            const bool expected = &s == &changed && s.keptByOptions ? !start : start;
+            EXPECT_EQ(s.get(*options), expected) << s.name << " after changing " << changed.name;
+        }
+    }
+}
+
 TEST_F(PlayerOptionsTest, ColoursAreStoredAsSixteenLittleEndianFloatBytes)
 {
     auto options = loadScreen();
@@ -219,6 +267,36 @@
               (Value::Data{0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}));
     EXPECT_EQ(defaults->dataForKey("MixerViewFaderBackgroundColor"),
               (Value::Data{0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x3f}));
+}
+
+TEST_F(PlayerOptionsTest, EveryLyricColourIsStoredOpaqueUnderItsOwnKey)
+{
+    // No component value occurs twice, so colours stored under each other's keys are noticed.
+    CKaraokeColors chosen;
+    for (int i = 0; i < kKaraokeColorCount; ++i)
+        chosen.colors[i] = {(i + 1) / 16.0f, (i + 6) / 16.0f, (i + 11) / 16.0f, 0.5f};
+    {
+        auto options = loadScreen();
+        options->lyricsColors() = chosen;
+        options->setLyricsColorsToDefaults();
+    }
+    restart();
+    // The data is checked apart from loading: a saver and a loader that mix up the keys in the
+    // same way would agree with each other.
+    for (int i = 0; i < kKaraokeColorCount; ++i) {
+        const KaraokeColor& c = chosen.colors[i];
+        EXPECT_EQ(defaults->dataForKey(kLyricsColorKeys[i]), Bytes({c.red, c.green, c.blue, 1.0f})) << i;
+    }
+    // This save is for the lyric colours alone.
+    EXPECT_TRUE(defaults->objectForKey("NumChordsPerLine").isNull());
+    auto options = loadScreen();
+    for (int i = 0; i < kKaraokeColorCount; ++i) {
+        const KaraokeColor& loaded = options->lyricsColors().colors[i];
+        EXPECT_EQ(loaded.red, chosen.colors[i].red) << i;
+        EXPECT_EQ(loaded.green, chosen.colors[i].green) << i;
+        EXPECT_EQ(loaded.blue, chosen.colors[i].blue) << i;
+        EXPECT_EQ(loaded.alpha, 1.0f) << i;
+    }
 }
 
 TEST_F(PlayerOptionsTest, APatternMixerColourIsNeitherLoadedOverNorStored)
@@ -247,6 +325,16 @@
     options->storeWhenSettingsAreSaved();
     // Starts after loading, so the count begins at zero and only the setters below add to it.
     fndtest::NotificationRecorder changes(kSettingsChangedNotification);
+    std::size_t announced = 0;
+    for (const LyricSwitch& s : kLyricSwitches) {
+        // There and back, so that the values saved at the end come from the setters below.
+        const bool start = s.get(*options);
+        for (bool value : {!start, start}) {
+            s.set(*options, value);
+            ++announced;
+            EXPECT_EQ(changes.count(), announced) << s.name;
+        }
+    }
     const std::function<void(PlayerOptions&)> setters[] = {
         [](PlayerOptions& o) { o.setNumberPortraitLines(9); },
         [](PlayerOptions& o) { o.setKaraokeViewType(kKaraokeTwoLinesSwapped); },
@@ -255,12 +343,14 @@
         [](PlayerOptions& o) { o.setMixerViewFaderViewColor(gfx::Color(0.1f, 0.5f, 0.5f, 1)); },
         [](PlayerOptions& o) { o.setPreferFlats(false); },
         [](PlayerOptions& o) { o.setNumChordsPerLine(3); },
+        [](PlayerOptions& o) { o.setAutoDetectChordResolution(2); },
     };
     for (size_t i = 0; i < std::size(setters); ++i) {
         setters[i](*options);
+        ++announced;
         // An exact count shows one announcement for each setter, neither none nor two. The channel
         // setting is set to 3, which it already has after loading, and still has to be announced.
-        EXPECT_EQ(changes.count(), i + 1) << "setter " << i;
+        EXPECT_EQ(changes.count(), announced) << "setter " << i;
     }
     // The notification makes the options put their values into the store. The synchronize that
     // follows brings them to the file, where the restarted store can find them.
@@ -384,46 +474,24 @@
 TEST_F(PlayerOptionsTest, EveryChordOptionRebuildsAndLaysOutWithNoSongLoaded)
 {
     PlayerOptions options(host, mixer, *defaults);
-    // Ties a setter and getter to the global behind them. The global is held by reference, so the
-    // checks read its current value and not the one it had when the table was built.
-    struct Case {
-        const char* name;
-        std::function<void(bool)> set;
-        std::function<bool()> get;
-        const uint8_t& global;
-    };
-    const Case cases[] = {
-        {"displayChords", [&](bool v) { options.setDisplayChords(v); }, [&] { return options.displayChords(); }, gCollectChordEvents},
-        {"withinBrackets", [&](bool v) { options.setDetectChordsWithinBrackets(v); }, [&] { return options.detectChordsWithinBrackets(); }, gDetectChordsWithinBrackets},
-        {"noBrackets", [&](bool v) { options.setDetectChordsNoBrackets(v); }, [&] { return options.detectChordsNoBrackets(); }, gDetectChordsNoBrackets},
-        {"autoDetect", [&](bool v) { options.setAutoDetectChords(v); }, [&] { return options.autoDetectChords(); }, gAutoDetectChords},
-        {"simple", [&](bool v) { options.setAutoDetectUseSimpleChords(v); }, [&] { return options.autoDetectUseSimpleChords(); }, gAutoDetectUseSimpleChords},
-        {"preferExisting", [&](bool v) { options.setAutoDetectPreferExistingChords(v); }, [&] { return options.autoDetectPreferExistingChords(); }, gAutoDetectPreferEmbeddedChords},
-        {"automaticResolution", [&](bool v) { options.setAutoDetectUseAutomaticChordResolution(v); }, [&] { return options.autoDetectUseAutomaticChordResolution(); }, gAutoDetectUseAutomaticChordResolution},
-        {"germanH", [&](bool v) { options.setUseGermanHChordCharacter(v); }, [&] { return options.useGermanHChordCharacter(); }, gUseGermanHChordCharacter},
-        {"enharmonic", [&](bool v) { options.setEnharmonicChordSimplifications(v); }, [&] { return options.enharmonicChordSimplifications(); }, gEnharmonicChordSimplifications},
-        {"flats", [&](bool v) { options.setPreferFlats(v); }, [&] { return options.preferFlats(); }, gPreferFlatChords},
-        {"doReMi", [&](bool v) { options.setUseDoReMiChords(v); }, [&] { return options.useDoReMiChords(); }, gUseDoReMiChords},
-        {"markers", [&](bool v) { options.setShowMIDIMarkerEvents(v); }, [&] { return options.showMIDIMarkerEvents(); }, gShowMIDIMarkerEvents},
-    };
-    for (const Case& c : cases) {
+    for (const LyricSwitch& s : kLyricSwitches) {
         // Ending on false as well as passing through true shows that the option can be switched
         // both ways, and that a setter wired to the wrong global is noticed.
         for (bool value : {true, false}) {
             const int before = host.recomputes;
-            c.set(value);
-            EXPECT_EQ(c.global, value ? 1 : 0) << c.name;
-            EXPECT_EQ(c.get(), value) << c.name;
-            EXPECT_EQ(host.recomputes, before + 1) << c.name;
+            s.set(options, value);
+            EXPECT_EQ(*s.global, value ? 1 : 0) << s.name;
+            EXPECT_EQ(s.get(options), value) << s.name;
+            EXPECT_EQ(host.recomputes, before + 1) << s.name;
         }
     }
     options.setNumChordsPerLine(5);
     options.setAutoDetectChordResolution(2);
     EXPECT_EQ(gNumChordsPerLine, 5);
     EXPECT_EQ(gAutoDetectChordResolution, 2);
-    // Twelve switches set twice and two numbers set once make 26. The exact total also shows that
-    // building the options asks for no layout.
-    EXPECT_EQ(host.recomputes, 2 * 12 + 2);
+    // Every switch is set twice and the two numbers once. The exact total also shows that building
+    // the options asks for no layout.
+    EXPECT_EQ(host.recomputes, 2 * int(std::size(kLyricSwitches)) + 2);
 }
 
 TEST_F(PlayerOptionsTest, LandscapeLinesAreTwoThirdsRoundedUp)
